Writing overlay text checks every pixel of every glyph against the picture's bounds, and walks glyph columns that lie outside the picture. The text blending loop should spend no work on pixels that cannot be drawn. The resulting pictures must stay byte for byte the same.

BlendGlyph visits the full rows by width box of the glyph bitmap. It rejects a row when py falls outside the image, but inside a row it computes px, reads the coverage byte and tests px against 0 and image.width for every column. It also rebuilds the pixel address from py, image.width and px for each covered pixel. None of this has to be decided per pixel: left, top, the bitmap size and the image size are all fixed for the whole call.

I therefore intersect the bitmap's box with the picture once, before the loops, and iterate directly over picture coordinates. The row's start address then moves out of the column loop, because it depends only on py. The a == 0 test has to stay in the inner loop, since coverage varies from pixel to pixel. I prefer picture coordinates to a first and last bitmap column, because those would need image.width - left, which can overflow for a very negative left. The sum left + bitmap.width is practically the same as what the present loop already reaches.

Take an image 100 pixels wide and a glyph with left 96 and bitmap width 8. Today each visible row walks px from 96 to 103 and discards the last four columns; with the clipped range it runs from 96 up to but excluding 100. With left -3 and width 7, today's px goes from -3 to 3. The new range is 0 up to 4, and the first byte read is coverage[3], which is the same byte that px 0 uses now. With left 120 the range starts at 120 and ends at 100, so no column is visited.

The blend formula and its rounding stay as they are, so every drawn pixel keeps its value. The coverage row is still found through bitmap.pitch, now with py - top as the row number. A useful test would draw text across each edge of a small picture and compare it with the matching crop of a larger picture where the same text fits entirely.

@@ -62,16 +62,19 @@
     // rows grow downward, hence baseline - bitmap_top.
     const int32_t left = x + glyph->bitmap_left, top = baseline - glyph->bitmap_top;
     const int channel[3] = {int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF)};
-    for (int32_t row = 0; row < int32_t(bitmap.rows); ++row) {
-        const int32_t py = top + row;
-        if (py < 0 || py >= image.height) continue;
+    // The bitmap's box is clipped to the picture once, so the loops need no bounds checks.
+    const int32_t firstX = std::max(0, left);
+    const int32_t endX = std::min(image.width, left + int32_t(bitmap.width));
+    const int32_t firstY = std::max(0, top);
+    const int32_t endY = std::min(image.height, top + int32_t(bitmap.rows));
+    for (int32_t py = firstY; py < endY; ++py) {
         // Rows are pitch bytes apart, which may be more than the bitmap width.
-        const unsigned char* coverage = bitmap.buffer + row * bitmap.pitch;
-        for (int32_t col = 0; col < int32_t(bitmap.width); ++col) {
-            const int32_t px = left + col;
-            const int a = coverage[col];
-            if (px < 0 || px >= image.width || a == 0) continue;
-            uint8_t* pixel = image.pixels.data() + (size_t(py) * image.width + px) * 3;
+        const unsigned char* coverage = bitmap.buffer + (py - top) * bitmap.pitch;
+        uint8_t* rowPixels = image.pixels.data() + size_t(py) * image.width * 3;
+        for (int32_t px = firstX; px < endX; ++px) {
+            const int a = coverage[px - left];
+            if (a == 0) continue;
+            uint8_t* pixel = rowPixels + size_t(px) * 3;
             for (int c = 0; c < 3; ++c)
                 pixel[c] =
                     static_cast<uint8_t>((channel[c] * a + pixel[c] * (255 - a) + 127) / 255);
